Several text box tests wait for the box to finish typing and scrolling, but the wait gives up after 500 updates without saying so, and most callers ignore that. A box that stops revealing halfway can therefore still pass, for example in the odd-length test, which then checks only the top line. A wait that runs out should fail the test and report where the box stands. The scrolling test should also follow the text to its end, the scrolled-past page should be compared whole, and slowly typed text should be shown to finish.

UpdateUntilSettled loops while revealed is below Length() or linesToScroll is not zero, and it also stops once n reaches limit, which is 500 by default. It then returns n. A box that finishes and a box that never finishes leave the loop in the same way, and only the returned number hints at the difference. The hint is lost whenever a caller writes the call as a plain statement.

Most calls are written like that. Both waits in the appended page test, the first wait in the scrolled-past page test and the wait in the odd-length test throw the number away. Only the second wait in the scrolled-past page test stores it and expects it to be below 500. So the helper leaves each caller to notice a stuck box, and the callers mostly do not.

The odd-length test shows what this costs. Its text "abc\\nde\\nfg\\nhi" becomes 19 bytes with the closing marks, and after the wait the test expects only firstLine to be 1. Suppose a fault stops the reveal at byte 13, just after the scroll and before "hi". The present helper makes 500 updates, returns 500 to nobody, firstLine is 1, and the test passes although the last line never appears. With the new helper the same box fails at the wait, and the message says that 13 of 19 bytes are revealed and 0 lines are left to scroll.

The first wait in the appended page test has the same hole. "AB" with its closing marks is 6 bytes, and a reveal stuck at byte 2 would still draw one line, so the linesDrawn check that follows would be satisfied. The test would then append "CD" to a box in a state it does not mean to start from, and any later failure would point at the wrong step.

I could keep the count and add EXPECT_LT after every call, as the scrolled-past page test does. That repeats the limit at each call, depends on nobody forgetting it, and reports only that 500 is not less than 500. Having the helper return a ::testing::AssertionResult is better: the call reads as a condition inside ASSERT_TRUE, and the failure can carry revealed, Length(), linesToScroll and pageDropPending. An EXPECT inside the helper would report the failure but let the test body run on with a broken box, so the decision to stop belongs in the test body.

The boundary needs care because one check already depends on it. EXPECT_LT(updates, 500) accepts at most 499 updates, so the new loop counts n from 1 and makes at most limit - 1 updates, and the comment says "fewer than limit". The verdict comes from the state of the box after the loop and not from the count, so a box that settles on the 499th update passes and one that needs the 500th does not, exactly as that check demands. For a box that settles in time, the sequence of updates is the same as before, because Settled() is the plain negation of the old loop condition.

I leave pageDropPending out of the condition. Adding it would change when the waits stop, and it probably means something only after an append. It is still useful in the message, since a stuck page change is one likely reason for a wait to run out.

With a wait that can be trusted, two tests can say more. The scrolling test stops as soon as firstLine becomes 1 and scrollOffset returns to 0, so it never shows that typing resumes after the pause. It now waits for the end, then expects the full text to be revealed with firstLine still at 1, since four lines need only one scroll. The scrolled-past page test looks at a single character, "B". Comparing the whole text with the new page and its closing marks also catches a drop that removes the old page but damages the rest. That rests on the drop removing only the old page, which the TextBox header describes as the new page pushing the previous one out.

The helper's failing result should be exercised as well, because a wait that always reported success would be no better than the present one. A slow text does this without breaking the box. At speed 8 one byte takes 120 ms, and with FrameMs at 100 three updates cover 300 ms, which is at most two of the seven bytes of "abc" and its marks. A wait with limit 4 must therefore report failure. A second wait with the default limit must succeed, with revealed at 7, which also pins that slow typing reaches its end.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The new checks rely on Start adding the closing marks and resuming a partly typed text on the next update, both of which fit how the TextBox header describes the box. I still have to run the suite to confirm them.

@@ -16,14 +16,17 @@
     void Update(int times = 1) {
         for (int i = 0; i < times; ++i) box.Update(h.engine);
     }
-    // Updates until the whole text is revealed and nothing scrolls; returns the updates used.
-    int UpdateUntilSettled(int limit = 500) {
-        int n = 0;
-        while (n < limit && (box.revealed < box.Length() || box.linesToScroll != 0)) {
-            Update();
-            ++n;
-        }
-        return n;
+    // Whether the whole text is revealed and nothing scrolls.
+    bool Settled() const { return box.revealed >= box.Length() && box.linesToScroll == 0; }
+    // Updates until the box is settled. Fails, telling where the box stands, unless that takes
+    // fewer than `limit` updates.
+    ::testing::AssertionResult UpdateUntilSettled(int limit = 500) {
+        for (int n = 1; n < limit && !Settled(); ++n) Update();
+        if (Settled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled in fewer than " << limit << " updates: " << box.revealed << " of "
+               << box.Length() << " bytes revealed, " << box.linesToScroll
+               << " lines to scroll, pageDropPending " << box.pageDropPending;
     }
 };
 
@@ -68,11 +71,16 @@
     EXPECT_EQ(box.firstLine, 1);
     EXPECT_EQ(box.scrollOffset, 0);
     EXPECT_EQ(box.linesToScroll, 0);
+    // Typing goes on to the end of the text, and the fourth line needs no second scroll.
+    ASSERT_TRUE(UpdateUntilSettled());
+    EXPECT_EQ(box.Text(), "L1\\nL2\\nL3\\nL4\\n\\e");
+    EXPECT_EQ(box.revealed, box.Length());
+    EXPECT_EQ(box.firstLine, 1);
 }
 
 TEST_F(TextBoxTest, AppendedPageWaitsBelowThenPushesTheOldPageOut) {
     box.Start("AB");
-    UpdateUntilSettled();
+    ASSERT_TRUE(UpdateUntilSettled());
     EXPECT_EQ(box.linesDrawn, 1);
     box.Append("CD");
     EXPECT_EQ(box.previousPageLines, 1);
@@ -81,7 +89,7 @@
     Update(2);
     EXPECT_EQ(box.firstLine, 0);
     EXPECT_EQ(box.Text().substr(0, 2), "AB");
-    UpdateUntilSettled();
+    ASSERT_TRUE(UpdateUntilSettled());
     EXPECT_EQ(box.Text(), "CD\\n\\e");
     EXPECT_EQ(box.firstLine, 0);
     EXPECT_EQ(box.revealed, box.Length());
@@ -90,18 +98,29 @@
 
 TEST_F(TextBoxTest, PageAppendedAfterTheBoxScrolledPastItStillEnds) {
     box.Start("A");
-    UpdateUntilSettled();
+    ASSERT_TRUE(UpdateUntilSettled());
     box.Append("B\\nC\\nD\\nE\\nF");
-    const int updates = UpdateUntilSettled();
-    EXPECT_LT(updates, 500);
+    ASSERT_TRUE(UpdateUntilSettled());
     EXPECT_EQ(box.linesToScroll, 0);
-    EXPECT_EQ(box.Text().substr(0, 1), "B");
+    EXPECT_EQ(box.revealed, box.Length());
+    EXPECT_EQ(box.Text(), "B\\nC\\nD\\nE\\nF\\n\\e");  // the old page is gone, the new one whole
+}
+
+TEST_F(TextBoxTest, SlowlyTypedTextStillReachesItsEnd) {
+    box.speed = 8;  // one byte every 120 ms
+    h.engine.FrameMs = 100;
+    box.Start("abc");
+    EXPECT_FALSE(UpdateUntilSettled(4));  // three updates, 300 ms: at most two of seven bytes
+    ASSERT_TRUE(UpdateUntilSettled());
+    EXPECT_EQ(box.revealed, 7);
+    EXPECT_EQ(box.Text(), "abc\\n\\e");
 }
 
 TEST_F(TextBoxTest, OddLengthTextStillSeesItsMarks) {
     // At 2 bytes a step the reveal would jump over a mark at an odd place; it stops on it.
     box.Start("abc\\nde\\nfg\\nhi");
-    UpdateUntilSettled();
+    ASSERT_TRUE(UpdateUntilSettled());
+    EXPECT_EQ(box.revealed, box.Length());
     EXPECT_EQ(box.firstLine, 1);
 }
 
